The argument checks and the printing of a transfer repeat themselves. Both refusals for a bad FOLDER or transfer choose between the t<id> hint and a general text on their own. The folder names are matched in one step and refused in another. The printing carries a failed-write flag through every line, although write_out already skips what follows a failed write. Please simplify this code so that each of these decisions is made once, and separate the reading of one file entry from the reading of the whole description. Accepted arguments, error texts and printed output must stay exactly as they are.

The need here is tidiness, not a wrong result. The present code gives the right answers, but several small decisions are written out more than once, so a later change to a message or to the printed form has to be made in two or more places. I want each decision to have one home, and I want nobody outside to notice.

The clearest duplication is in the refusals. folder_argument and transfer_id_argument both call hint_for, which returns an empty string when the text is no bare id, and both then test hint.empty() to substitute a general text. The empty string is only a signal between the helper and its callers. One caller keeps its general text in kFolderForms and puts "; " in front of it, while the other has the whole phrase inline with the separator included.

I replace hint_for with a helper that builds the complete refusal, named refused. It takes what the argument is not, the argument itself and the general forms, and it returns the Result with VORN_E_INVALID. The choice between hint and general text happens inside it, with "; " written once. The transfer's general text becomes kTransferForms, next to kFolderForms, so the two are stored the same way.

With values: transfer_id_argument on "a-b" finds no hint today, because of the hyphen, and gives "not a transfer: a-b; a transfer is t<id>, as vorn add and vorn ls torrents print it". Under the new code all_alnum is false for "a-b", so refused appends "; " and kTransferForms, which yields the same text. For folder_argument on "abc123", both versions give "no such folder: abc123; a transfer is t<id>: tabc123". The tool's tests compare at least one of these errors, so the wording has to match character for character.

A lone "t" or "T" as a folder needs its own message, as the comment there explains, and I leave that branch in folder_argument rather than teach the shared helper about it. transfer_id_argument has no such branch and gives a lone "t" the hint that ends in "tt". That reads oddly, but changing it would change a text, which is not what this task is for.

The second awkward part is names_folder. It reports through a bool and an output parameter, and folder_argument turns the bool into a Result straight away. Inside it, "torrents" and "downloads" each appear twice, once to compare and once to assign. I move the matching into folder_argument, which can return Result() as soon as something matches, and I loop over a small array of the two names.

The order of the checks matters. The word "torrents" begins with a t and is longer than one character, so it has the transfer form as well. If that form were tested first, "TORRENTS" would come back as typed instead of as "torrents". The present chain tests the names first, and I keep that order and say so in a comment, because it is easy to break when someone rearranges the function.

The remaining two accepted cases can share one assignment. When bare is empty, folder has to become empty, and assigning bare does that. When text has the transfer form, it starts with t or T, so there was no '/' to drop and bare equals text. For "/" both versions give an empty folder, for "/Downloads" both give "downloads", and for "tABC" both give "tABC". "/tABC" is still refused, because the transfer form is judged on text and not on bare. A refused argument still leaves folder untouched.

The third part is print_transfer. It joins seven calls of line with &&, stores the outcome in ok, tests ok at the top of each loop pass and tests it again before the links count. None of that is needed: write_out is documented to return false once a write has failed and to skip everything after that. The flag repeats in the caller a guarantee that the callee already gives.

So line becomes a void function and print_transfer becomes a plain sequence of statements. The cost is that after a failed write the remaining entries are still formatted before write_out drops them. For one transfer's files and links that is small work on a path that is already failing, and nothing more reaches standard output than today. I considered building the whole text and writing it once, but that would change how the output is split into writes for no gain in clarity.

File entries and links are both written as two blanks, a text and a line end, so I give them one helper, item. For a file the whole entry now goes through terminal_safe, not just the path. That is harmless, because the "[x] " or "[ ] " mark and the result of human_size are plain printable characters without a backslash, and terminal_safe leaves those alone. A selected file of 1536 bytes whose path is "a", a tab and "b" prints as "  [x] 1.5 KiB  a\x09b" before and after.

Status and added both show "-" when they are empty, through the same conditional written twice, and or_dash takes that over. The name is different: an empty name prints "name: " with nothing after it, and I leave it so, which is why the dash does not belong inside line. A blanket rule in line would look neater but would change what vorn info prints.

The last part is read_transfer, where the loop over files fills a TransferFile field by field and interprets selected in the middle of reading the whole description. I move that into file_entry, so the loop only says that objects are read and anything else is skipped. The defaults stay: a missing id or bytes is -1, and selected is true for JSON true or for any non-zero integer. The links loop keeps its own short body, since it handles strings and has nothing in common with a file entry.

Nothing in the public declarations moves, so ls, info, rm and add keep calling the same functions with the same results. What a test should pin down is the exact text of both refusals for an alphanumeric and a non-alphanumeric argument, "TORRENTS" giving "torrents", "/" giving an empty folder, and "/tABC" being refused. For the printing, a transfer with an empty name, an empty status, one selected and one unselected file and one link covers each branch that I touch.

@@ -19,6 +19,8 @@
 
 const char kInfoPath[] = "/rest/1.0/torrents/info/";
 const char kFolderForms[] = "the folders are torrents, downloads and t<id>, a transfer as vorn add prints it";
+const char kTransferForms[] = "a transfer is t<id>, as vorn add and vorn ls torrents print it";
+const char *const kNamedFolders[] = {"torrents", "downloads"};
 
 bool same_nocase(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -32,11 +34,14 @@
   return !text.empty();
 }
 
-// A bare service id (what the service's own pages show) gets the form that lists it.
-std::string hint_for(const std::string &text) {
-  // Example: "abc123" gets "; a transfer is t<id>: tabc123"; empty text or text with other
-  // characters gets no hint.
-  return all_alnum(text) ? "; a transfer is t<id>: t" + text : std::string();
+// The refusal of an argument: what it is not, the argument itself, and what would be taken. A bare
+// service id (what the service's own pages show) gets the form that lists it, any other text the
+// general forms.
+Result refused(const char *what, const std::string &text, const char *forms) {
+  // Example: "abc123" ends in "; a transfer is t<id>: tabc123"; empty text or text with other
+  // characters ends in "; " and forms.
+  std::string ending = all_alnum(text) ? "a transfer is t<id>: t" + text : std::string(forms);
+  return failure(VORN_E_INVALID, std::string(what) + ": " + text + "; " + ending);
 }
 
 // The service's progress, 0 to 100 and possibly with a fraction, as whole percent.
@@ -50,56 +55,62 @@
   return p > 100 ? 100 : static_cast<int>(p);
 }
 
+// One object of the description's files.
+TransferFile file_entry(yyjson_val *obj) {
+  TransferFile f;
+  f.id = json_int(obj, "id", -1);
+  f.path = json_text(obj, "path");
+  f.bytes = json_int(obj, "bytes", -1);
+  yyjson_val *sel = yyjson_obj_get(obj, "selected");
+  // selected may be a boolean or an integer; any non-zero integer counts as selected.
+  f.selected = yyjson_is_true(sel) || (yyjson_is_int(sel) && yyjson_get_sint(sel) != 0);
+  return f;
+}
+
 std::string sized(int64_t bytes) {
   // Example: 1536 gives "1536 (1.5 KiB)"; a negative count, used for a missing size, gives "-
   // (unknown)".
   return bytes < 0 ? std::string("- (unknown)") : std::to_string(bytes) + " (" + human_size(bytes) + ")";
 }
 
-bool line(const std::string &key, const std::string &value) {
-  // write_out's result is returned so callers can chain lines with && and stop after the first
-  // failed write.
-  return write_out(key + ": " + terminal_safe(value) + "\n");
-}
-
-// The folder a FOLDER of ls names; false when it names none.
-bool names_folder(const std::string &text, std::string &folder) {
-  // One leading '/' is dropped for the folder names; an empty text or "/" clears folder and still
-  // counts as naming one. The transfer form is judged on text as given.
+// The text, or "-" when the service gave none.
+std::string or_dash(const std::string &text) { return text.empty() ? std::string("-") : text; }
+
+// line and item ignore write_out's result: after a failed write it skips everything that follows.
+void line(const std::string &key, const std::string &value) {
+  write_out(key + ": " + terminal_safe(value) + "\n");
+}
+
+// An indented entry below a line: a file or a link.
+void item(const std::string &text) { write_out("  " + terminal_safe(text) + "\n"); }
+
+}  // namespace
+
+Result folder_argument(const std::string &text, std::string &folder) {
+  // One leading '/' is dropped for the folder names. They are judged before the transfer form,
+  // which "torrents" has too.
   std::string bare = !text.empty() && text[0] == '/' ? text.substr(1) : text;
-  if (bare.empty())
-    folder.clear();
-  else if (same_nocase(bare, "torrents"))
-    folder = "torrents";
-  else if (same_nocase(bare, "downloads"))
-    folder = "downloads";
-  else if (is_transfer_form(text))
-    folder = text;
-  else
-    return false;
-  return true;
-}
-
-}  // namespace
-
-Result folder_argument(const std::string &text, std::string &folder) {
-  if (names_folder(text, folder)) return Result();
+  for (const char *name : kNamedFolders) {
+    if (!same_nocase(bare, name)) continue;
+    folder = name;
+    return Result();
+  }
+  // An empty text or "/" is the root, an empty folder. The transfer form is judged on text as
+  // given; such a text has no '/' to drop, so bare equals it.
+  if (bare.empty() || is_transfer_form(text)) {
+    folder = bare;
+    return Result();
+  }
   // A lone t would otherwise pass all_alnum and get the hint "tt", so it gets its own message.
   if (text == "t" || text == "T")
     return failure(VORN_E_INVALID, "no such folder: t needs the transfer's id after it: t<id>");
-  std::string hint = hint_for(text);
-  return failure(VORN_E_INVALID, "no such folder: " + text + (hint.empty() ? "; " + std::string(kFolderForms) : hint));
+  return refused("no such folder", text, kFolderForms);
 }
 
 Result transfer_id_argument(const std::string &text, std::string &id) {
-  if (is_transfer_form(text)) {
-    id = text.substr(1);
-    return Result();
-  }
-  std::string hint = hint_for(text);
-  return failure(VORN_E_INVALID,
-                 "not a transfer: " + text +
-                     (hint.empty() ? "; a transfer is t<id>, as vorn add and vorn ls torrents print it" : hint));
+  if (!is_transfer_form(text)) return refused("not a transfer", text, kTransferForms);
+  id = text.substr(1);
+  return Result();
 }
 
 bool read_transfer(const std::string &json, Transfer &out) {
@@ -118,15 +129,7 @@
   size_t idx, max;
   yyjson_val *v;
   yyjson_arr_foreach(yyjson_obj_get(root, "files"), idx, max, v) {
-    if (!yyjson_is_obj(v)) continue;
-    TransferFile f;
-    f.id = json_int(v, "id", -1);
-    f.path = json_text(v, "path");
-    f.bytes = json_int(v, "bytes", -1);
-    yyjson_val *sel = yyjson_obj_get(v, "selected");
-    // selected may be a boolean or an integer; any non-zero integer counts as selected.
-    f.selected = yyjson_is_true(sel) || (yyjson_is_int(sel) && yyjson_get_sint(sel) != 0);
-    out.files.push_back(f);
+    if (yyjson_is_obj(v)) out.files.push_back(file_entry(v));
   }
   yyjson_arr_foreach(yyjson_obj_get(root, "links"), idx, max, v) {
     // The length is passed so a string with embedded NUL bytes is kept whole; non-string entries
@@ -145,21 +148,17 @@
 void print_transfer(const Transfer &t) {
   size_t selected = 0;
   for (const TransferFile &f : t.files) selected += f.selected ? 1 : 0;
-  // The && chain stops at the first failed write, and ok then stops the file and link loops too.
-  bool ok = line("name", t.name) && line("id", "t" + t.id) && line("status", t.status.empty() ? "-" : t.status) &&
-            line("progress", percent_text(t.progress)) && line("size", sized(t.bytes)) &&
-            line("added", t.added.empty() ? "-" : t.added) &&
-            line("files", std::to_string(t.files.size()) + ", " + std::to_string(selected) + " selected");
-  for (const TransferFile &f : t.files) {
-    if (!ok) return;
-    ok = write_out(std::string("  ") + (f.selected ? "[x] " : "[ ] ") + human_size(f.bytes) + "  " +
-                   terminal_safe(f.path) + "\n");
-  }
-  ok = ok && line("links", std::to_string(t.links.size()));
-  for (const std::string &link : t.links) {
-    if (!ok) return;
-    ok = write_out("  " + terminal_safe(link) + "\n");
-  }
+  line("name", t.name);
+  line("id", "t" + t.id);
+  line("status", or_dash(t.status));
+  line("progress", percent_text(t.progress));
+  line("size", sized(t.bytes));
+  line("added", or_dash(t.added));
+  line("files", std::to_string(t.files.size()) + ", " + std::to_string(selected) + " selected");
+  for (const TransferFile &f : t.files)
+    item(std::string(f.selected ? "[x] " : "[ ] ") + human_size(f.bytes) + "  " + f.path);
+  line("links", std::to_string(t.links.size()));
+  for (const std::string &link : t.links) item(link);
 }
 
 std::string InfoTap::last() const {
